During the legacy clean-up walk, a LocalSystem-owned directory can stay behind although the walk has marked everything in it for deletion. This happens when another process, such as a virus scanner or an indexer, still has one of those entries open at that moment. The directory is then treated as one that holds kept entries, and once the marker is written no later start removes it.

The walk should give such a holder a short, bounded time to let go before it leaves the directory. Directories that hold kept entries must not cause any waiting, and a directory that is still not empty afterwards should stay without an error, as today.

When the walk has read the last entry of a LocalSystem-owned directory, it calls `delete_legacy_entry` with `tolerate_not_empty` set to true. That call makes one attempt, and `ERROR_DIR_NOT_EMPTY` counts as success. The tolerance is right for a directory that still holds a file of the owner's. However, the same error also appears when nothing in the directory is meant to stay, and the walk cannot tell the two cases apart.

The second case follows from how the deletion works. `platform::mark_for_deletion` asks the system to delete the object when its last handle closes. The walk closes its own handle soon after marking an entry, but a scanner that opened the file with delete sharing can keep it in place a little longer. Until the scanner closes its handle, the parent directory is not empty. The tolerated error lets the walk continue, and after a walk that succeeds the marker is written, so later starts skip the clean-up and the empty directory remains.

Take a LocalSystem-owned directory `logs` that holds only a LocalSystem-owned `old.log`, which a scanner keeps open for another 60 ms. At present `old.log` is marked, the single attempt on `logs` gives `ERROR_DIR_NOT_EMPTY`, and `logs` stays even though `old.log` disappears shortly afterwards. With the new behaviour, the first attempt fails in the same way, and the walk sleeps 25 ms and then 50 ms. The third attempt comes after at least 75 ms, finds the directory empty and succeeds.

Waiting on every `ERROR_DIR_NOT_EMPTY` would be simpler, but it would slow down the ordinary case in which the owner's files remain. So each level of the walk records in `kept` whether something in it stays. `clean_entry` sets the flag for an entry that LocalSystem does not own and for one that is not a disk file. The walk sets it for a directory below the depth limit, and for a LocalSystem-owned subdirectory that could not be deleted. If `logs` also holds a `settings.json` of the owner's, `kept` is true, the first `ERROR_DIR_NOT_EMPTY` ends the matter, and there is no sleep. The parent of `logs` is then marked as well, so it does not wait either.

The wait also needs a limit for the walk as a whole, because the owner can add files after a directory has been listed, and many directories could be affected. I therefore keep one `pauses_used` counter for the whole walk instead of starting again at each directory. The pauses come from `OPLOCK_BREAK_PAUSES`, which already describes how long an honest holder such as an indexer gets. Its six values add up to 1575 ms, so that is the most sleep one walk can add. Once they are used up, each remaining directory gets a single attempt, as now. The start route awaits the clean-up, so a start may take that much longer in the worst case.

`delete_legacy_entry` cannot serve the retry as it is, because it returns success both for a deletion and for a tolerated non-empty directory. I move its cancellable call into `mark_entry` and its error text into `delete_failed`, and `delete_walked_directory` uses both. The result and message of `delete_legacy_entry` stay the same. Any error other than `ERROR_DIR_NOT_EMPTY` still ends the walk at once with the same text, and no pause is spent on it.

The first level stands for the directory that the caller holds, and its `system_owned` is false, so it is never deleted. A level that is deleted therefore always has a parent on the stack, which makes it safe to set `open.back().kept` after the pop.

A test should hold a LocalSystem-owned file open with full sharing, release it from another thread after a short delay, and check that its directory is gone. A second test should keep the handle open throughout and expect the sweep to succeed with the directory still present. A third, with a file of the owner's beside the deleted one, should check that the directory stays; timing that sweep would also show that it does not sleep, provided the threshold is generous enough for a slow machine.

@@ -61,9 +61,9 @@
 // One entry of a directory: checked, and deleted when LocalSystem owns it, unless it is a real
 // directory, which is handed back to be walked first. `listed` is the listing's attributes: a
 // link made from Linux shows as a reparse point only there under Wine, and a link is never
-// entered.
+// entered. Sets `kept` when the entry is one that stays in its directory.
 result<std::optional<subdirectory>> clean_entry(const std::filesystem::path& path, DWORD listed,
-                                                const std::string& root_reference) {
+                                                const std::string& root_reference, bool& kept) {
   auto opened = open_legacy_root(path);
   if (!opened) {
     if (platform::is_not_found(opened.error())) return std::nullopt;
@@ -90,6 +90,7 @@
         fmt::format("failed to create LocalSystem SID: {}", local_system.error().message()));
   }
   ORVI_TRY(const bool system_owned, owned_by(entry.get(), local_system->get()));
+  if (!system_owned) kept = true;
 
   const bool link = kind->is_reparse_point() || (listed & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (kind->is_directory()) {
@@ -103,10 +104,40 @@
     if (!type) {
       return failed(fmt::format("failed to inspect legacy entry: {}", type.error().message()));
     }
-    if (*type != FILE_TYPE_DISK) return std::nullopt;
+    if (*type != FILE_TYPE_DISK) {
+      kept = true;
+      return std::nullopt;
+    }
   }
   ORVI_CHECK(delete_legacy_entry(entry.get(), false));
   return std::nullopt;
+}
+
+// Marks the open entry for deletion; gives the plain system error. A delete breaks other handles'
+// oplocks and waits for their holder, who may be the owner: cancelled after a while, it fails
+// like any other delete.
+result<void> mark_entry(HANDLE entry) {
+  const auto mark = [entry] { return platform::mark_for_deletion(entry); };
+  return platform::client_path_waits::cancel_synchronous_io_after(
+      platform::client_path_waits::SYNCHRONOUS_CALL_LIMIT, mark);
+}
+
+Error delete_failed(const Error& cause) {
+  return failed(fmt::format("failed to delete SYSTEM-owned legacy entry: {}", cause.message()));
+}
+
+// Deletes a directory whose entries are done; false when it stays because it is not empty. Unless
+// an entry was `kept`, what still fills it is most likely marked for deletion and held open by
+// another process: it is tried again after each pause that the walk has left.
+result<bool> delete_walked_directory(HANDLE directory, bool kept, std::size_t& pauses_used) {
+  const auto& pauses = platform::client_path_waits::OPLOCK_BREAK_PAUSES;
+  while (true) {
+    const auto deleted = mark_entry(directory);
+    if (deleted) return true;
+    if (deleted.error().os_code() != ERROR_DIR_NOT_EMPTY) return delete_failed(deleted.error());
+    if (kept || pauses_used == pauses.size()) return false;
+    platform::client_path_waits::sleep_for(pauses[pauses_used++]);
+  }
 }
 
 // Creates or truncates the marker and writes its three bytes.
@@ -149,15 +180,10 @@
 }
 
 result<void> delete_legacy_entry(HANDLE entry, bool tolerate_not_empty) {
-  // A delete breaks other handles' oplocks and waits for their holder, who may be the owner:
-  // cancelled after a while, it fails like any other delete.
-  const auto mark = [entry] { return platform::mark_for_deletion(entry); };
-  auto deleted = platform::client_path_waits::cancel_synchronous_io_after(
-      platform::client_path_waits::SYNCHRONOUS_CALL_LIMIT, mark);
+  const auto deleted = mark_entry(entry);
   if (deleted) return ok();
   if (tolerate_not_empty && deleted.error().os_code() == ERROR_DIR_NOT_EMPTY) return ok();
-  return failed(
-      fmt::format("failed to delete SYSTEM-owned legacy entry: {}", deleted.error().message()));
+  return delete_failed(deleted.error());
 }
 
 result<void> sweep_legacy_directory(HANDLE directory, const std::filesystem::path& path,
@@ -170,12 +196,14 @@
     platform::directory_reader reader;
     bool system_owned = false;
     bool listed = false;  // an entry was read: a later failure is one of reading, not starting
+    bool kept = false;    // an entry stays: the directory cannot become empty
   };
   // A stack of its own rather than recursion: an owner can nest directories thousands deep, and
   // every level holds a handle and a listing buffer.
   std::vector<level> open;
   open.push_back(level{platform::unique_hfile(), path, platform::directory_reader(directory)});
   bool warned = false;
+  std::size_t pauses_used = 0;  // by the whole walk, so that its waits stay bounded
   while (!open.empty()) {
     level& current = open.back();
     auto entry = current.reader.next();
@@ -191,15 +219,21 @@
     if (!*entry) {
       const level done = std::move(open.back());
       open.pop_back();
-      if (done.system_owned) ORVI_CHECK(delete_legacy_entry(done.handle.get(), true));
+      // The caller's directory is never marked system_owned: a deleted level has a parent.
+      if (done.system_owned) {
+        ORVI_TRY(const bool goes,
+                 delete_walked_directory(done.handle.get(), done.kept, pauses_used));
+        if (!goes) open.back().kept = true;
+      }
       continue;
     }
     std::filesystem::path entry_path = current.path / (*entry)->name;
     ORVI_TRY(std::optional<subdirectory> below,
-             clean_entry(entry_path, (*entry)->attributes, root_reference));
+             clean_entry(entry_path, (*entry)->attributes, root_reference, current.kept));
     if (!below) continue;
     // `open` holds the walked directory and each level below it: this entry lies that deep.
     if (open.size() > LEGACY_WALK_MAX_DEPTH) {
+      current.kept = true;
       if (!warned) {
         log::warn(legacy_cleanup_log_target,
                   "Legacy cleanup leaves directories deeper than {} levels: {}",
